Wrapped text treats a stretch of Chinese or Japanese as one long word, because lines are broken at spaces and those scripts do not use them between words. A sentence that follows a Latin word therefore moves to the next line as a block, and a full stop or closing bracket can end up at the start of a line. Let wrapped text break between Han characters or kana, and between one of them and an ASCII letter or digit. Common full-width closing punctuation and small kana should stay with the character before them, and opening brackets with the character after.

The line breaker in Build is greedy and works on words. It scans from `i` to `wordEnd`, stopping at a newline or at a byte for which `IsSpace` holds, and `IsSpace` knows the ASCII space and the tab. It then compares `measure.Width(lineStart, wordEnd)` with `wrap`, so everything between two spaces is accepted or moved as a whole. That suits English, but a Japanese or Chinese sentence usually has no spaces, so the scan runs through all of it and hands over one enormous word.

Take "HP 回復薬" with a `wrap` of 60, and assume 8 pixels for each Latin letter and the space and 16 for each Han character. The text takes 72 pixels up to its end at byte 12, and the present scan sets `wordEnd` to 12 at once. The line already holds "HP", so the text is broken at the space into [0, 2) and [3, 12), which leaves the first line nearly empty. If the scan ends after each Han character instead, the widths tried are 40, 56 and 72. The first two fit, and the lines become [0, 9) and [9, 12).

The second problem is punctuation. For "漢字。" with a `wrap` of 32 and 16 pixels per character, the whole text is one word of 48 pixels. The documented behaviour for a word that is too long is to break inside it, so the cut most likely falls at byte 6 and the full stop stands alone on the second line. With the new scan the first word is "漢" and the second is "字。". The second does not fit beside the first, so the lines are [0, 3) and [3, 9), which is what a reader of Japanese expects.

I therefore change where a word ends and leave the fitting rule alone. A function `WordEnd` replaces the byte loop: it decodes one code point at a time and also stops where `BreaksBetween` allows a break between two neighbours. The alternative is to teach the code that cuts overlong words about scripts, but that would only help once a word exceeds a full line, and the "HP" example would still break too early. Adding more characters to `IsSpace` is no answer either, because spaces before a break fall out of both lines, whereas here every character must be kept.

`BreaksBetween` wants an East Asian character on at least one side, and an East Asian character or an ASCII letter or digit on the other. This is deliberately cautious. ASCII punctuation, non-breaking spaces and variation selectors are in neither group, so no new break appears next to them. Two ASCII letters never satisfy the rule, so ordinary English words keep their ends, including words with hyphens. Hangul syllables are outside the ranges because Korean puts spaces between words, and half-width katakana are outside them too.

Two short tables then veto some breaks. `kNoLineStart` holds closing brackets, full stops, commas, small kana, the long-vowel mark and similar characters, and `kNoLineEnd` holds opening brackets. They are written as escapes so that the result does not depend on the compiler's source encoding. These rules are preferences: if a character and its full stop together are wider than a line, the existing handling of overlong words should still separate them.

The scan has to advance, or the loop in Build would never finish. `before` starts at 0, which belongs to neither group, so the first code point is always accepted. The cost is that East Asian text is measured about once per character rather than once per run, which seems acceptable for interface text. The comment on `wrapWidth` in the header still mentions only spaces and overlong words, so it will deserve an update separately.

A test should pin down both examples by their byte ranges, choosing `wrapWidth` from measured widths rather than fixed pixel counts, since the font decides those. It should also check that an opening bracket such as "「" moves down with the character after it, that "abc漢" can break before the Han character, and that a Latin sentence gives the same ranges as now. With `wrap` at 0, the same East Asian text must stay on one line.

@@ -2,7 +2,8 @@
  * Turns plain text and its tag spans into positioned lines and pieces, the geometry that
  * TextRaster draws from. Build works in three steps: it cuts the text into byte ranges, one per
  * line, measures each range span by span into pieces, and last shifts the lines for alignment,
- * which has to wait until the widest line is known. Wrapping and piece widths both go through
+ * which has to wait until the widest line is known. Lines break at spaces and, since Chinese and
+ * Japanese are written without them, between East Asian characters. Wrapping and piece widths both go through
  * Measurer, so a line is judged by the same widths it is later given. All positions are byte
  * offsets into the plain text, so a result belongs to the text it was built from.
  */
@@ -73,6 +74,48 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+/// East Asian characters that may not start a line: closing punctuation, marks and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+/// East Asian characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+/// Han characters, kana, bopomofo and full-width forms. Hangul is left out: Korean puts spaces between words.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+/// Whether a line may break between two neighbouring characters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+  const bool eastBefore = IsEastAsian(before), eastAfter = IsEastAsian(after);
+  if (!eastBefore && !eastAfter) return false;
+  if (!eastBefore && !IsAsciiLetterOrDigit(before)) return false;
+  if (!eastAfter && !IsAsciiLetterOrDigit(after)) return false;
+  return kNoLineEnd.find(before) == kNoLineEnd.npos && kNoLineStart.find(after) == kNoLineStart.npos;
+}
+
+/// The end of the word starting at `pos`: the next space, newline or allowed break, at least one character on.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  char32_t before = 0;  // allows no break, so the first character is always taken
+  while (pos < text.size() && text[pos] != '\n' && !IsSpace(text[pos])) {
+    std::size_t length = 0;
+    const char32_t after = utf8::Decode(text, pos, length);
+    if (BreaksBetween(before, after)) break;
+    before = after;
+    pos += length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -101,7 +144,8 @@
   // The outline takes room on both sides: wrapWidth 100 with outline 2 leaves 96 for the glyphs.
   const int wrap = settings.wrapWidth > 0 ? settings.wrapWidth - 2 * settings.outline : 0;
 
-  // Greedy line breaking: a word goes on the line if the line up to its end still fits.
+  // Greedy line breaking: a word goes on the line if the line up to its end still fits. In East
+  // Asian text a word is a single character with the punctuation that has to stay beside it.
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   std::size_t lineStart = 0, lineEnd = 0, i = 0;
   bool lineHasWord = false;
@@ -122,8 +166,7 @@
       ++i;
       continue;
     }
-    std::size_t wordEnd = i;
-    while (wordEnd < plain.size() && plain[wordEnd] != '\n' && !IsSpace(plain[wordEnd])) ++wordEnd;
+    const std::size_t wordEnd = WordEnd(plain, i);
     if (wrap > 0 && lineHasWord && measure.Width(lineStart, wordEnd) > wrap) {
       // Spaces before the break fall out of both lines: "aa bb" broken before "bb" gives [0, 2)
       // and [3, 5).
